When a BIN_FILE download or a br file replay stops half way, the errors do not say how much the slave has received. A failed record send in a replay names neither the file nor the record. With boot record generation on, nothing says that a failed download leaves the br file unwritten, or that the image was sent in full when only finishing the br file fails. Whoever runs the job needs this to judge the state of the board. Please report it after the existing error lines, keeping those lines, the return values and the traffic on the link unchanged.

Both long transfers of the UART executor can end early, and at that moment the code knows more than it says. The download loop in download_records keeps `remaining` and job_command.address up to date, so it knows how far it has come. When a read or a send fails, none of that reaches the user. The replay loop in exec_br_file does not count its records at all.

The replay is the weaker of the two. If write_all fails, or uart_drain fails, the function logs "write boot record send failed" and stops. That line has no file name, no record number and no address. write_all and uart_drain have their own reports according to the header, but they work on a device and know nothing about br files. Only this function can supply the missing part.

In the download, a read that returns 0 before the counted size logs "cannot read <%s>" with the file name, and a negative result returns -1 straight away because input_file_read has already reported it. A failed boot_record_write just sets `result`, and the loop ends after the usual address step and pause. In all three cases the slave may already hold a part of the image, and the user is not told how large that part is.

The br file of a download has a similar gap. If the download fails while br_output is open, br_output_discard removes the temporary file, and exec_bin_file says nothing about it. An older br file of the same name then stays in place and can be mistaken for the result of this run. The opposite case is just as unclear: if br_output_commit fails, the job returns an error although every record of the image has been sent.

I want the existing error lines to stay exactly as they are and to put the location on a line of its own after them. Rewording them would be shorter, but scripts or tests may match their text. Separate lines also suit the division of work here, because the function that notices a failure says what went wrong, and the transfer loop says where. Nothing extra appears when a transfer succeeds.

For the download I add report_download_stopped, which prints the file name, the address, the number of records sent, and the bytes sent out of the total. The address is job_command.address, so the call has to come before the loop adds `got` to it. At that point it is still the address of the failed record, and `size - remaining` is exactly what earlier records carried. I do not turn the failure into an early return, because the address step and the pause after a failed record happen today and there is no reason to alter them.

Take a download of 100 bytes to 0x10000000 with a chunk of 28 bytes, where the third boot_record_write fails. Today the loop itself adds no line, and job_command.address ends at 0x10000054, which is already past the failed record. With the new lines the user also reads that the download stopped at address 0x10000038, with 2 records sent and 56 of 100 bytes sent. If instead the third read yields nothing, "cannot read <%s>" still comes first, and the same location line follows it.

The word "sent" needs a definition. A record counts once its send has returned without an error, so the failed one is not counted. Part of it, or even all of it, may have reached the slave, for instance when only a later step of boot_record_write fails. The figures are therefore a lower limit for what has gone out, and I say so in the comment on the reporting functions.

For the replay I move the loop into replay_records, so that it stands beside exec_br_file as download_records stands beside exec_bin_file. Today the outcome is carried through a loop condition, two breaks and two checks after the loop, and each of those exits would need its own location line. In a function of its own, a failed send returns directly, and the two kinds of failed read share one exit. exec_br_file keeps the opening, the check of the whole file, the discard of the echoes and the closing.

The send and the drain wait move together into br_record_send. Both failures print the same text today, so a single condition with `||` covers them. uart_drain is still called only after write_all has succeeded, which is the present order. The comment about the pause counting from the last character moves along with the wait, because it explains that call, and I adapt its reference to the discard.

A replay can name the address of the record it failed on, because the record text begins with it. BOOT_RECORD_ADDRESS_CHARS gives the length of that field, so I print that many characters of `word`. When br_record_read returns a negative value, `word` holds no valid record, and when the stream has an error there is no new record either. In those cases I print no address and say that the replay stopped while reading, together with the number of records sent.

As an example, suppose the third record of a br file begins with 10000038 and write_all fails on it. At present this function prints "write boot record send failed" and returns -1. Afterwards the same line is followed by one that names the br file, address 0x10000038 and 2 records sent. If the read of that third record fails instead, "cannot read <%s>" remains, followed by the replay line with 2 records sent. A record that has changed since the check still gets no "cannot read" line from here, because br_record_read reports it itself.

The counters are uint64_t, like `size` and `remaining`, so I include <cinttypes> for the matching format macros. log_error carries the printf format attribute, and the macros keep the format strings correct on both 32-bit and 64-bit targets. If br_file_check fails, the replay never starts and no location line appears, which is right because nothing has been sent by then.

Tests should pin the figures at a failure on the first record and on a later one, since the first must give 0 records and the start address. They should also pin a download whose file ends before its counted size, and a replay whose send fails, including the address taken from the record text. For br file generation, one case should fail the download and another should fail br_output_commit, and each should expect its own line. All of them should check that the present messages still come first and that the result is still -1.

@@ -3,9 +3,12 @@
 // record so the slave bootstrap can store it before the next one arrives. It
 // has the shape of the SPI executor: a dispatch table by job kind, one
 // refusal, the link pauses and the binary file read through input_file.cpp.
+// A download or replay that stops half way also reports how far it got, since
+// the slave then holds a part of the image.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "kovrel.h"
@@ -35,6 +38,31 @@
 int exec_wait() {
   link_pause_us(static_cast<int64_t>(job_command.wait_ms) * US_PER_MS);
   return 0;
+}
+
+// The two reports below follow the line that says what failed, and add how
+// far the transfer got. A record counts as sent once its send has returned
+// without an error; the one that failed is not counted, though some of it
+// may have reached the slave.
+
+// To be called while job_command.address is still that of the first byte not
+// sent.
+void report_download_stopped(uint64_t records, uint64_t sent, uint64_t size) {
+  log_error("download of <%s> stopped at address 0x%08" PRIX32 " (records sent: %" PRIu64
+            ", bytes sent: %" PRIu64 " of %" PRIu64 ")\n",
+            job_command.bin_file, job_command.address, records, sent, size);
+}
+
+// `word` is the record that could not be sent, whose text starts with its
+// address; null when the next record could not be read.
+void report_replay_stopped(uint64_t records, const char* word) {
+  if (word != nullptr) {
+    log_error("replay of <%s> stopped at address 0x%.*s (records sent: %" PRIu64 ")\n",
+              job_command.br_file, static_cast<int>(BOOT_RECORD_ADDRESS_CHARS), word, records);
+  } else {
+    log_error("replay of <%s> stopped while reading (records sent: %" PRIu64 ")\n",
+              job_command.br_file, records);
+  }
 }
 
 int exec_boot_record() {
@@ -50,17 +78,26 @@
   const int width = words ? WIDTH_32 : WIDTH_8;
   const size_t chunk = words ? CHUNK_32_BIT : CHUNK_8_BIT;
   uint64_t remaining = size;
+  uint64_t records = 0;
   int result = 0;
   while (remaining > 0 && result == 0) {
     const size_t wanted = remaining < chunk ? static_cast<size_t>(remaining) : chunk;
     const long got = input_file_read(bin, job_command.data, wanted, job_command.bin_file);
-    if (got < 0) return -1;
-    if (got == 0) {
-      log_error("cannot read <%s>\n", job_command.bin_file);
+    if (got <= 0) {
+      // A read that failed is already reported, one that yielded nothing is
+      // not.
+      if (got == 0) log_error("cannot read <%s>\n", job_command.bin_file);
+      report_download_stopped(records, size - remaining, size);
       return -1;
     }
     job_command.control = static_cast<uint8_t>((width << CONTROL_WIDTH_SHIFT) | got);
     result = boot_record_write();
+    if (result == 0) {
+      ++records;
+    } else {
+      // Before the address moves past the record that failed.
+      report_download_stopped(records, size - remaining, size);
+    }
     job_command.address += static_cast<uint32_t>(got);
     remaining -= static_cast<uint64_t>(got);
     link_pause_us(RECORD_PAUSE_US);
@@ -103,51 +140,69 @@
   if (br_output != nullptr) {
     if (result == 0) {
       result = br_output_commit();
+      if (result != 0) {
+        // The slave has the whole image all the same.
+        log_error("download of <%s> is complete, only its boot record file failed\n",
+                  job_command.bin_file);
+      }
     } else {
       br_output_discard();
+      // An earlier br file must not be taken for the result of this run.
+      log_error("boot record file <%s> not written, an earlier one is kept\n",
+                job_command.br_file);
     }
   }
   return result;
 }
 
-// Replays a br file: each record in one write, then the record pause from
-// the moment it has left the port; the slave's answers are not read. The file is checked whole
-// first, so that a damaged one sends nothing.
+// Sends one record of a br file and waits until it has left the port.
+int br_record_send(const char* word, size_t length) {
+  // The record is written in one piece, and at 28800 baud and below it
+  // takes longer on the line than the pause: the pause counts from its
+  // last character leaving the UART (the kernel's queue empties sooner,
+  // into the UART's FIFO), so that the slave has its 20 ms to
+  // store it and echo it (as after a BIN_FILE chunk) before the next one
+  // starts, and the last echo is in before exec_br_file discards them.
+  if (write_all(word, length) != 0 || uart_drain(uart_byte_time_us) != 0) {
+    log_error("write boot record send failed\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Sends the records of the open, checked br file: each one in one write,
+// then the record pause from the moment it has left the port.
+int replay_records(FILE* file) {
+  char word[BOOT_RECORD_TEXT_MAX + 1];
+  int line_number = 1;
+  uint64_t records = 0;
+  long length = 0;
+  while ((length = br_record_read(file, job_command.br_file, word, &line_number)) > 0) {
+    log_verbose("%s\n", word);
+    if (br_record_send(word, static_cast<size_t>(length)) != 0) {
+      report_replay_stopped(records, word);
+      return -1;
+    }
+    ++records;
+    link_pause_us(RECORD_PAUSE_US);
+  }
+  // A record that changed since the check ends the replay (reported), and
+  // so does a read that failed (reported here).
+  if (length < 0 || ferror(file) != 0) {
+    if (length == 0) log_error("cannot read <%s>\n", job_command.br_file);
+    report_replay_stopped(records, nullptr);
+    return -1;
+  }
+  return 0;
+}
+
+// Replays a br file; the slave's answers are not read. The file is checked
+// whole first, so that a damaged one sends nothing.
 int exec_br_file() {
   FILE* file = input_file_fopen(job_command.br_file);
   if (file == nullptr) return -1;
-  char word[BOOT_RECORD_TEXT_MAX + 1];
-  int line_number = 1;
   int result = br_file_check(file, job_command.br_file);
-  long length = 0;
-  while (result == 0 &&
-         (length = br_record_read(file, job_command.br_file, word, &line_number)) > 0) {
-    log_verbose("%s\n", word);
-    if (write_all(word, static_cast<size_t>(length)) != 0) {
-      log_error("write boot record send failed\n");
-      result = -1;
-      break;
-    }
-    // The record is written in one piece, and at 28800 baud and below it
-    // takes longer on the line than the pause: the pause counts from its
-    // last character leaving the UART (the kernel's queue empties sooner,
-    // into the UART's FIFO), so that the slave has its 20 ms to
-    // store it and echo it (as after a BIN_FILE chunk) before the next one
-    // starts, and the last echo is in before the discard below.
-    if (uart_drain(uart_byte_time_us) != 0) {
-      log_error("write boot record send failed\n");
-      result = -1;
-      break;
-    }
-    link_pause_us(RECORD_PAUSE_US);
-  }
-  // A record that changed since the check ends the replay (reported), and
-  // so does a read that failed.
-  if (result == 0 && length < 0) result = -1;
-  if (result == 0 && ferror(file) != 0) {
-    log_error("cannot read <%s>\n", job_command.br_file);
-    result = -1;
-  }
+  if (result == 0) result = replay_records(file);
   if (result == 0) {
     // The slave echoed every record; with -r those echoes must not be taken
     // for the answer to the next record of the job.
